The zam-plugins teardown check passes when the captured standard error does not contain a complaint. If the capture itself fails, because standard error cannot be duplicated, or its file cannot be opened or read back, the result is an empty text, which looks the same as plug-ins that stayed quiet. The check then passes without having looked at anything. A capture that did not work should be distinguishable from a silent one, and the zam-plugins check should fail in that case. Cover written output, silence, a file that cannot be opened and a file that is gone.

ZamPluginsAreDeletedWithoutComplaint is a negative check: it passes when the captured text does not contain "asked to delete component". That is only worth something if the text really is what the process wrote to standard error. So the first thing to settle is what StandardErrorCapture returns when it has captured nothing because something went wrong.

Today the constructor uses the results of dup, ::open and dup2 without looking at any of them. If ::open fails, fd is -1, dup2 (-1, STDERR_FILENO) fails and standard error stays where it was. finish() then calls captureFile.loadFileAsString(), which gives an empty string for a file that cannot be opened. The caller cannot tell this from a run in which the plug-in kept quiet.

A concrete input shows it. Take a capture whose file is inner.txt in a folder that does not exist, and let the process write "still heard" while the capture exists. Under the present lines finish() returns "", so a check that the text lacks a complaint would pass even if the line written had been that complaint. Under the new lines finish() returns std::nullopt, and the caller has to deal with it.

The failure of dup has a second effect. If dup returns -1 but ::open and dup2 succeed, standard error is already pointed at the file while saved holds -1, so there is no descriptor to restore it from. Returning as soon as saved is negative, before the file is opened, avoids that. I keep dup ahead of ::open for another reason: if standard error were closed, ::open could be given descriptor 2 itself, and a later dup would then succeed on the wrong file.

For the result I choose std::optional<juce::String>. The file already includes <optional> and uses std::optional for the window kind in addPlugin, so it fits. Returning a special text for failure would be weaker, because a caller that only searches for one phrase would still pass. An assertion inside the constructor would not be enough either, since a fatal failure there does not stop the test that made the object. With the optional, the test that needs the text decides, and it can stop right there.

A new member, redirected, records whether dup2 succeeded. I do not derive this from saved, because saved describes whether there is something to restore, and finish() calls restore() before it reads the file. redirected keeps its value after that call. When ::open or dup2 fails after dup has succeeded, saved still holds a descriptor, and restore() probably puts it back and closes it as in the ordinary case, which does no harm.

Reading back can fail as well, for instance if the file has been removed in the meantime. loadFileAsString() hides that behind the same empty string, so finish() opens a juce::FileInputStream itself, returns std::nullopt when failedToOpen() says so, and otherwise returns readEntireStreamAsString(). An empty file that opens properly still gives an empty string, and that now means exactly one thing: nothing was written.

In the zam-plugins test, ASSERT_TRUE on has_value() comes before the search for the complaint, with a message that says why it matters. It has to be ASSERT and not EXPECT, because the next line dereferences the optional. The search itself and its phrase stay as they are. On a machine where the capture works, which is the ordinary case, the test gives the same verdict as before.

The capture deserves tests of its own, since its failure paths would not be met in a normal run of the teardown cases. One test captures silence and expects a present but empty text, then writes a line and expects to find it. Another makes a working outer capture and an inner one whose folder is missing, writes "still heard", and expects nothing from the inner and that line from the outer. This also pins down that a failed capture leaves standard error alone. The third deletes the file before finish() and expects nothing.

I use a missing folder rather than a file without write permission, because the latter can still be opened when the tests run as root. Failures of dup and dup2 are harder to provoke without disturbing the rest of the test process, so I handle them in the code but leave them without a test. The tests write with std::fputs, so I include <cstdio> explicitly, which std::fflush wants anyway. A testing_support::TemporaryFolder is all they need, and no host or graph has to be built for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <optional>
@@ -35,17 +36,37 @@
     {
         std::fflush (stderr);
         saved = dup (STDERR_FILENO);
+
+        if (saved < 0)
+            return;
+
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2 (fd, STDERR_FILENO);
+
+        if (fd < 0)
+            return;
+
+        redirected = dup2 (fd, STDERR_FILENO) >= 0;
         ::close (fd);
     }
 
     ~StandardErrorCapture() { restore(); }
 
-    juce::String finish()
+    /** What was written, empty if the process was silent; nothing if standard error could not be
+        captured or the file cannot be read back.
+    */
+    std::optional<juce::String> finish()
     {
         restore();
-        return captureFile.loadFileAsString();
+
+        if (! redirected)
+            return std::nullopt;
+
+        juce::FileInputStream stream (captureFile);
+
+        if (stream.failedToOpen())
+            return std::nullopt;
+
+        return stream.readEntireStreamAsString();
     }
 
 private:
@@ -62,6 +83,9 @@
 
     const juce::File captureFile;
     int saved = -1;
+
+    /** Whether standard error went to the file; still true once it has been restored. */
+    bool redirected = false;
 };
 
 enum class Way
@@ -168,6 +192,46 @@
 };
 } // namespace
 
+TEST (TeardownErrorCapture, SilenceIsAnEmptyTextAndOutputIsCaught)
+{
+    const testing_support::TemporaryFolder folder;
+
+    StandardErrorCapture silent (folder.file ("silent.txt"));
+    const auto silence = silent.finish();
+    ASSERT_TRUE (silence.has_value());
+    EXPECT_TRUE (silence->isEmpty()) << *silence;
+
+    StandardErrorCapture spoken (folder.file ("spoken.txt"));
+    std::fputs ("a complaint\n", stderr);
+    const auto output = spoken.finish();
+    ASSERT_TRUE (output.has_value());
+    EXPECT_TRUE (output->contains ("a complaint")) << *output;
+}
+
+TEST (TeardownErrorCapture, AFileThatCannotBeOpenedGivesNothingAndLeavesStandardErrorAlone)
+{
+    const testing_support::TemporaryFolder folder;
+
+    StandardErrorCapture outer (folder.file ("outer.txt"));
+    StandardErrorCapture inner (folder.file ("missing").getChildFile ("inner.txt"));
+    std::fputs ("still heard\n", stderr);
+    const auto innerOutput = inner.finish();
+    const auto outerOutput = outer.finish();
+
+    EXPECT_FALSE (innerOutput.has_value());
+    ASSERT_TRUE (outerOutput.has_value());
+    EXPECT_TRUE (outerOutput->contains ("still heard")) << *outerOutput;
+}
+
+TEST (TeardownErrorCapture, AFileThatIsGoneGivesNothing)
+{
+    const testing_support::TemporaryFolder folder;
+
+    StandardErrorCapture capture (folder.file ("gone.txt"));
+    ASSERT_TRUE (folder.file ("gone.txt").deleteFile());
+    EXPECT_FALSE (capture.finish().has_value());
+}
+
 TEST_P (Teardown, APluginThatCallsItsHostWhileItIsDeletedFindsItAlive)
 {
     // Everything that describes a plug-in: its window's title, and saving.
@@ -201,7 +265,8 @@
     leaveTheGraph (nodeId);
     const auto complaints = capture.finish();
 
-    EXPECT_FALSE (complaints.contains ("asked to delete component")) << complaints;
+    ASSERT_TRUE (complaints.has_value()) << "Standard error was not captured, so a complaint would go unseen";
+    EXPECT_FALSE (complaints->contains ("asked to delete component")) << *complaints;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWay, Teardown, testing::ValuesIn (teardownCases), [] (const auto& info) {
